The video stream tests never say where a source's last picture lies: the plan helper gives each input an unknown last frame. A clip whose in point lies past the end of its source must show as black, like a gap, and no case here checks that.

Let a test case state the last frame of its sources. Cover such a clip at the start, in the middle and at the end of the timeline, as well as a clip whose source merely runs short. Also check the decision itself before, at and past the last frame, and when it is unknown. Existing cases must stay as they are.

VideoPlan::run() builds one RenderInput per clip and always passes std::nullopt as the last member, lastVideoFrame. That member tells the planner where the source's last frame starts, when it is known. Because the helper fixes it to unknown, no case that goes through VideoPlan can describe a clip that begins after its source has ended.

The planner has a definite rule for that situation. showsNothingOfItsSource says whether a clip's in point lies past the last known frame, and placeVideoClips leaves such a clip out so that its frames are black like a gap. If this rule broke, the stream would contain a chain that trims a range without pictures, or the following clips would move on the frame grid. Either fault changes the list that run() returns, so comparing filter text is a good way to catch it.

The smallest way to express the situation is a fourth constructor parameter of VideoPlan, a vector of optional seconds that defaults to empty. The calls with three arguments then keep compiling, and run() gives nullopt to any clip beyond the end of the vector. A case therefore writes only as many entries as it needs: {3.0} describes the first clip alone, and {std::nullopt, 3.0} describes the second.

I considered setting the value as a member after construction, the way grading is a plain member. That would force these cases out of the table into tests of their own, each repeating the run and the comparison. A single last frame shared by all clips would be shorter still, but it could not describe a timeline where one source is exhausted and its neighbours are unknown. One entry per clip matches RenderInput, where the value also belongs to the input.

Take three clips at 30 fps on a 4 s timeline: a from 0 s for 1 s, b from 1 s for 1 s with in point 5, and c from 3 s for 1 s. Today the helper can only say that b's last frame is unknown, so b should get its own chain starting at 5.000, followed by a gap of 30 frames before c. With a last frame of 3.0 for b, the expected list has no step for b at all. Frames 30 to 90 become one filler, black(60, "v2_gap"), and the concat joins three pieces. This case pins three things: the black of b merges with the real gap behind it, the gap takes its name from c, and c keeps the number 2.

The two ends of the timeline deserve their own cases, because the black has no clip before it at the start and gets its label in a different way at the end. When a is exhausted and b follows at 1 s, the 30 black frames come first and are called v1_gap. When b is the last clip and the timeline runs to 3 s, its 30 frames and the 30 empty ones after it form a single v_tail of 60 frames. I leave out a timeline whose only clip is exhausted, since I would have to check how the planner labels a stream with no placed clip before writing down its text.

The opposite mistake is dropping a clip that still has something to show. A clip with in point 1 and duration 2, whose source has its last frame at 1.5, runs short but has pictures. It must keep its ordinary chain with trimmed(0, 0, "1.000", "2.000") and a timing step of 60 frames. Without this case, a rule that compared the clip's end with the last frame, instead of its in point, would pass the other three.

The boundary is easier to read in a direct test of showsNothingOfItsSource than in filter lists. Its contract says past the last frame, so with a last frame of 3.0 an in point of 1 gives false, 3 gives false and 5 gives true. Equality matters because the last picture starts exactly there and can still be shown. An in point of 5 with no known last frame gives false, since missing knowledge must not turn a clip black. I keep the in points a whole second or more apart from the limit, except for equality, so the test does not depend on any rounding inside the comparison.

In run() the lookup needs a bounds check, because the default vector is empty. I put the lookup above the comment about addresses, so that comment stays next to the push_back it explains. The clips vector is not touched, so the pointers into it remain valid as before.

The comment on the table test should mention the new behaviour too, since it currently explains only how gaps are named and when null replaces concat. A reader who meets black frames where a clip was placed needs that one sentence. The expectations of the present cases do not change, because each of them still passes an unknown last frame for all its clips.

@@ -21,13 +21,20 @@
 using testing::mediaClip;
 
 // Plans the video stream of `clips` (inputs numbered in order) at `fps` over a 320x180 frame.
+// `lastFrames` holds, by clip, where the last frame of its source starts in seconds; it may be
+// shorter than `clips`, and the clips it does not reach have an unknown last frame.
 struct VideoPlan {
-  VideoPlan(std::vector<Clip> clips, std::int64_t fps, double timelineDuration)
-      : clips(std::move(clips)), fps(fps), timelineDuration(timelineDuration) {}
+  VideoPlan(std::vector<Clip> clips, std::int64_t fps, double timelineDuration,
+            std::vector<std::optional<double>> lastFrames = {})
+      : clips(std::move(clips)),
+        fps(fps),
+        timelineDuration(timelineDuration),
+        lastFrames(std::move(lastFrames)) {}
 
   std::vector<Clip> clips;
   std::int64_t fps;
   double timelineDuration;
+  std::vector<std::optional<double>> lastFrames;
   ColorGradingSettings grading;
 
   std::vector<std::string> run() const {
@@ -38,9 +45,11 @@
     std::vector<RenderInput> inputs;
     std::vector<int> indexes;
     for (std::size_t i = 0; i < clips.size(); ++i) {
+      const std::optional<double> lastFrame =
+          i < lastFrames.size() ? lastFrames[i] : std::nullopt;
       // Points into `clips`, which a const run() cannot resize, so the addresses hold until the
       // filters are built.
-      inputs.push_back({&clips[i], 0, "/v/x.mp4", static_cast<int>(i), std::nullopt});
+      inputs.push_back({&clips[i], 0, "/v/x.mp4", static_cast<int>(i), lastFrame});
       indexes.push_back(static_cast<int>(i));
     }
     // Placement comes first because the stream is built from whole-frame positions; a 2 s timeline
@@ -78,7 +87,8 @@
 }
 
 // A gap is named after the clip that follows it, and a lone piece passes through null instead of
-// concat.
+// concat. A clip that starts past the last frame of its source is left out, and its frames join
+// the gap or the tail beside it.
 TEST(VideoStreamTest, PiecesGapsAndTail) {
   // Expected lengths are differences between rounded frames, not rounded durations. In the overlap
   // case a ends at 1.017 s, frame 30.51, so 31. There b would round to frame 30 but is moved to
@@ -127,6 +137,26 @@
        {trimmed(0, 0, "0.000", "1.017"), scaled(0), timed("v0_scaled", 0, 31),
         trimmed(1, 1, "0.000", "1.000"), scaled(1), timed("v1_scaled", 1, 29),
         "[v0_timed][v1_timed]concat=n=2:v=1:a=0[outv]"}},
+      {"a clip past its source's last frame joins the gap of the next clip",
+       {{mediaClip("a", "m", 0, 0, 1), mediaClip("b", "m", 1, 5, 1), mediaClip("c", "m", 3, 0, 1)},
+        30,
+        4,
+        {std::nullopt, 3.0}},
+       {trimmed(0, 0, "0.000", "1.000"), scaled(0), timed("v0_scaled", 0, 30), black(60, "v2_gap"),
+        trimmed(2, 2, "0.000", "1.000"), scaled(2), timed("v2_scaled", 2, 30),
+        "[v0_timed][v2_gap][v2_timed]concat=n=3:v=1:a=0[outv]"}},
+      {"a first clip past its source's last frame is a gap before the second",
+       {{mediaClip("a", "m", 0, 5, 1), mediaClip("b", "m", 1, 0, 1)}, 30, 2, {3.0}},
+       {black(30, "v1_gap"), trimmed(1, 1, "0.000", "1.000"), scaled(1), timed("v1_scaled", 1, 30),
+        "[v1_gap][v1_timed]concat=n=2:v=1:a=0[outv]"}},
+      {"a last clip past its source's last frame joins the tail",
+       {{mediaClip("a", "m", 0, 0, 1), mediaClip("b", "m", 1, 5, 1)}, 30, 3, {std::nullopt, 3.0}},
+       {trimmed(0, 0, "0.000", "1.000"), scaled(0), timed("v0_scaled", 0, 30), black(60, "v_tail"),
+        "[v0_timed][v_tail]concat=n=2:v=1:a=0[outv]"}},
+      {"a clip whose source runs short keeps all its frames",
+       {{mediaClip("a", "m", 0, 1, 2)}, 30, 2, {1.5}},
+       {trimmed(0, 0, "1.000", "2.000"), scaled(0), timed("v0_scaled", 0, 60),
+        "[v0_timed]null[outv]"}},
       {"a clip starting before 0 is placed at 0 and ends with the timeline",
        {{mediaClip("a", "m", -1, 0, 4)}, 30, 3},
        {trimmed(0, 0, "0.000", "4.000"), scaled(0), timed("v0_scaled", 0, 90),
@@ -156,6 +186,27 @@
       }));
 }
 
+// A clip that starts exactly at the last frame still shows it, and an unknown last frame must not
+// turn a clip black.
+TEST(ShowsNothingOfItsSourceTest, InPointAgainstLastFrame) {
+  struct Case {
+    std::string name;
+    double in;
+    std::optional<double> lastFrame;
+    bool showsNothing;
+  } cases[] = {
+      {"before the last frame", 1, 3.0, false},
+      {"at the last frame", 3, 3.0, false},
+      {"past the last frame", 5, 3.0, true},
+      {"last frame unknown", 5, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const Clip clip = mediaClip("a", "m", 0, c.in, 1);
+    const RenderInput input{&clip, 0, "/v/x.mp4", 0, c.lastFrame};
+    EXPECT_EQ(showsNothingOfItsSource(input), c.showsNothing) << c.name;
+  }
+}
+
 // Positions are percentages of the spare width and height: 25 gives a factor of 0.25. Finite
 // values out of range are held to 0 or 1, while NaN and infinity fall back to the middle.
 TEST(CutFrameFilterTest, CropPosition) {
